Several view tests pass on views that are wrong. The reshaped-view test promises a whole rebuild but compares just two members and a size. The same-members test counts members without comparing their names, and accepts any boolean as an alert flag. The repeated-label cases for "AlertArray" leave out alarm labels such as "1#高压", whose text a contact coil writes again later. Make these tests check what they claim, and name the member or label at fault when they fail. Otherwise a broken rebuild or a wrong alert flag can go unnoticed. Rendering itself must not change.

The weakness is in what the tests accept, not in the renderer. AViewTheHostReshapedIsRebuiltWhole has a name that promises the whole view, but its loop compares a size, "AlertArray" and "更新时间". The size is 316 or 317, so more than three hundred members are counted and never looked at. A rebuild that leaves one of them with a wrong value passes.

A concrete case shows it. Suppose rendering into the view that starts as the string "text" gives "送风机" the wrong text while everything else is right. Under the present lines the size is 316, "AlertArray" equals the expected one and "更新时间" equals the expected one, so the test passes. With a comparison over all members, the result is a set holding "送风机" where an empty set is expected, and the failure prints that label.

EveryRebuildWritesTheSameMembers has the same kind of gap. It renders an all-zero record and a patterned one, and asks each view for 316 root members and 97 flags. If a label were spelled differently for some values, both counts would still be 316 and 97. "The same members" is a statement about names, so I compare names against the view of the zero record, both in the root and inside "AlertArray".

Checking membership in one direction is enough there. The first pass of the loop confirms that the zero view has 316 members and 97 flags, and the second pass asks for the same sizes from the patterned view. Two sets of equal size, one contained in the other, are equal. Asking isMember per name also gives a better failure than comparing two long vectors, because the message is just the offending name.

The flags need more than isBool. If every flag were stuck at false, each would still be a boolean and the present loop would accept it. An alarm field is specified simply: 0 is normal, every other value is an alarm. So a record whose bytes are all 0x00 must give false under every label, and a record whose bytes are all 0x01 or all 0x5A must give true. In the 0x01 record a coil reads 1 and a register reads 257, so the check covers both widths and does not depend on which bytes feed which label.

That uniform check can't replace the repeated-label cases, because in a uniform record every field written under a label agrees on zero or nonzero. It therefore says nothing about which write decides the flag. Only a record where the fields disagree can show that, and this is what the rows of kAlertRepeats are for.

The comment above kAlertRepeats says that it covers alarm labels whose later writes set no flag. Ten labels of exactly that kind are missing, "1#高压" among them. Register byte 157 carries the alarm, and contact coil byte 194 later writes the root text. ContactText does not raise an alert, so the flag has to follow the register. For these rows the register is the `last` field and the coil is the `earlier` one, even though the coil is written later in the rebuild. The first five rows that follow the new ones already use the table that way.

With the new row, setting 157 to 0 and 194 to 1 must give false, and setting 157 to 1 and 194 to 0 must give true. If the coil ever started to write the flag, both expectations would turn around and fail. Today no row of the table tries that disagreement for "1#高压", so the table itself would not notice.

Adding the rows alone would let the same gap come back with the next repeated alarm label. The root table and the alert table are kept by hand, so I also want a test that ties them together: a label of kRootRepeats is listed in kAlertRepeats exactly when the rendered view has a flag under it. Stating it in both directions also catches an alert row for a repeated label that has no flag, such as an output. It still relies on kRootRepeats being complete, which is probably the case but is not something this test proves.

For the whole-view comparison I considered a plain EXPECT_EQ on the two Json::Value objects. It would be correct for the string case, but a failure would probably print two views of over three hundred members each. It also does not fit the case where the host's "extra" member is meant to survive. A small helper, differing_members, that returns the names missing from one view or holding another value solves both. The expected result is an empty set, or a set with just "extra".

The helper walks the member names of both views, so a member present on only one side is reported whichever side it is. It compares "AlertArray" as a single member, which means that a wrong flag shows up there only as "AlertArray". I therefore keep the existing direct comparison of "AlertArray", which shows the flags themselves, and the one of "更新时间" beside it. No present check is dropped.

The two starting views of the reshaped test hold almost nothing: a string, and an object with "AlertArray" set to 5 plus "extra". Neither contains old values. I add a third one that was rendered from a record of ones, then lost its "AlertArray" and had "送风机" replaced by an object. It must come back equal to the zero view, with 316 members. The size expression has to change with it, because today every view other than not_an_object is expected to have 317. I also check that "extra" still holds true, since the size alone only says that it is there.

One limit should be clear. The expected view comes from the same renderer, through view_of, so this comparison cannot find a value that is wrong in every rebuild. It shows that the result does not depend on what the view held before, which is what the test's name is about. Exact values belong to other checks, such as the repeated-label tables.

Filling a record with one byte value is now needed in three tests, so a helper filled_record takes the place of the hand-written loop in ARebuildOverwritesTheLastOne. The record there still has every byte set to 1, so that test checks the same thing as before. The only new include is <string>, for the sets of names. Everything stays inside the test code, and the renderer, the record format and the labels are untouched.

@@ -2,6 +2,7 @@
 #include <jsoncpp/json/value.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/view/view_test_support.h"
@@ -70,6 +71,18 @@
 
 // "AlertArray" labels written twice, and the alarm labels whose later writes set no flag.
 const RepeatedLabel kAlertRepeats[] = {
+    // Alarm registers whose text a contact coil writes again: the flag stays the register's.
+    {"1#高压", {157, kRegister}, {{194, kCoil}}, false, true},
+    {"1#低压", {159, kRegister}, {{195, kCoil}}, false, true},
+    {"1#过载", {161, kRegister}, {{196, kCoil}}, false, true},
+    {"2#高压", {163, kRegister}, {{197, kCoil}}, false, true},
+    {"2#低压", {165, kRegister}, {{198, kCoil}}, false, true},
+    {"2#过载", {167, kRegister}, {{199, kCoil}}, false, true},
+    {"接水盘满", {177, kRegister}, {{204, kCoil}}, false, true},
+    {"储液器液位", {187, kRegister}, {{213, kCoil}}, false, true},
+    {"气分低液位", {189, kRegister}, {{212, kCoil}}, false, true},
+    {"气分高液位", {191, kRegister}, {{211, kCoil}}, false, true},
+    // Alarm labels written three times, or by two coils.
     {"送风机过载", {155, kRegister}, {{66, kCoil}, {193, kCoil}}, false, true},
     {"气流丢失", {171, kRegister}, {{74, kCoil}, {201, kCoil}}, false, true},
     {"加湿器报警", {173, kRegister}, {{75, kCoil}, {202, kCoil}}, false, true},
@@ -80,6 +93,25 @@
     {"2#氟泵压差报警", {59, kCoil}, {{214, kCoil}}, false, true},
 };
 
+// A record whose bytes all hold `value`, header and stamp included.
+KV7120PD9HX2_Data_t filled_record(unsigned char value) {
+  KV7120PD9HX2_Data_t record{};
+  for (unsigned char& byte : record.bytes) byte = value;
+  return record;
+}
+
+// The root members that only one of the two views has, or that hold different values in them.
+// "AlertArray" counts as one member.
+std::set<std::string> differing_members(const Json::Value& a, const Json::Value& b) {
+  std::set<std::string> names;
+  for (const Json::Value* view : {&a, &b}) {
+    for (const auto& name : view->getMemberNames()) {
+      if (!a.isMember(name) || !b.isMember(name) || a[name] != b[name]) names.insert(name);
+    }
+  }
+  return names;
+}
+
 Json::Value view_with(const RepeatedLabel& repeat, unsigned last, unsigned earlier) {
   KV7120PD9HX2_Data_t record{};
   put(record, repeat.last, last);
@@ -99,6 +131,19 @@
     EXPECT_EQ(view_with(repeat, 0, 1)["AlertArray"][repeat.label], repeat.last_is_0)
         << repeat.label;
     EXPECT_EQ(view_with(repeat, 1, 0)["AlertArray"][repeat.label], repeat.last_is_1)
+        << repeat.label;
+  }
+}
+
+// The two tables belong together: a label repeated in the root has its row in kAlertRepeats
+// exactly when the view also has a flag under it.
+TEST(RepeatedLabels, EveryRepeatedLabelWithAFlagHasItsAlertRow) {
+  std::set<std::string> listed;
+  for (const RepeatedLabel& repeat : kAlertRepeats) listed.insert(repeat.label);
+
+  const Json::Value view = view_of(KV7120PD9HX2_Data_t{});
+  for (const RepeatedLabel& repeat : kRootRepeats) {
+    EXPECT_EQ(listed.count(repeat.label) == 1, view["AlertArray"].isMember(repeat.label))
         << repeat.label;
   }
 }
@@ -167,20 +212,35 @@
 TEST(ViewShape, EveryRebuildWritesTheSameMembers) {
   KV7120PD9HX2_Data_t record{};
   for (std::size_t i = 0; i < kRecordSize; ++i) record.bytes[i] = static_cast<unsigned char>(i);
+  const Json::Value zero = view_of(KV7120PD9HX2_Data_t{});
   for (const KV7120PD9HX2_Data_t& r : {KV7120PD9HX2_Data_t{}, record}) {
     const Json::Value view = view_of(r);
+    // With equal sizes, names that are all in the zero view are the same names.
     EXPECT_EQ(view.size(), 316u);
+    for (const auto& name : view.getMemberNames()) EXPECT_TRUE(zero.isMember(name)) << name;
     EXPECT_TRUE(view["AlertArray"].isObject());
     EXPECT_EQ(view["AlertArray"].size(), 97u);
     for (const auto& name : view["AlertArray"].getMemberNames()) {
+      EXPECT_TRUE(zero["AlertArray"].isMember(name)) << name;
       EXPECT_TRUE(view["AlertArray"][name].isBool()) << name;
     }
   }
 }
 
+TEST(ViewShape, EveryAlertFlagIsSetExactlyForNonzeroFields) {
+  for (unsigned char value : {0x00, 0x01, 0x5A}) {
+    const Json::Value view = view_of(filled_record(value));
+    const Json::Value& alerts = view["AlertArray"];
+    EXPECT_EQ(alerts.size(), 97u);
+    for (const auto& name : alerts.getMemberNames()) {
+      EXPECT_EQ(alerts[name], Json::Value(value != 0))
+          << name << " in a record filled with " << unsigned{value};
+    }
+  }
+}
+
 TEST(ViewShape, ARebuildOverwritesTheLastOne) {
-  KV7120PD9HX2_Data_t first{};
-  for (std::size_t i = 0; i < kRecordSize; ++i) first.bytes[i] = 1;
+  const KV7120PD9HX2_Data_t first = filled_record(1);
   KV7120PD9HX2_Data_t second{};
   put(second, {237, kRegister}, 231);
 
@@ -197,12 +257,22 @@
   Json::Value alerts_not_an_object(Json::objectValue);
   alerts_not_an_object["AlertArray"] = 5;
   alerts_not_an_object["extra"] = true;
-  for (Json::Value* view : {&not_an_object, &alerts_not_an_object}) {
+  // An older view, with a member taken out and another one replaced.
+  Json::Value members_changed = view_of(filled_record(1));
+  members_changed.removeMember("AlertArray");
+  members_changed["送风机"] = Json::Value(Json::objectValue);
+  for (Json::Value* view : {&not_an_object, &alerts_not_an_object, &members_changed}) {
+    // The view is not cleared: a member of the host's own stays, and is the only difference.
+    std::set<std::string> host_members;
+    if (view == &alerts_not_an_object) host_members.insert("extra");
     view::render(KV7120PD9HX2_Data_t{}, *view);
-    EXPECT_EQ(view->size(), view == &not_an_object ? 316u : 317u);
+    ASSERT_TRUE(view->isObject());
+    EXPECT_EQ(view->size(), 316u + host_members.size());
+    EXPECT_EQ(differing_members(*view, expected), host_members);
     EXPECT_EQ((*view)["AlertArray"], expected["AlertArray"]);
     EXPECT_EQ((*view)["更新时间"], expected["更新时间"]);
   }
+  EXPECT_EQ(alerts_not_an_object["extra"], Json::Value(true));
 }
 
 }  // namespace
